When the capture helper itself goes wrong, the test sees something misleading. A failed wait is reported as a child that exited with status 0, and a failed read of the captured output passes for short output. An exception thrown by the callable given to RunInChild escapes into the forked copy of the test program. Failures in the parent should raise an exception that gives the system's reason, and should leak no descriptors. Failures in the child should end it with a non-zero status, 125 for a throw or failed redirection, and explain themselves on its standard error.

Capture has two kinds of outcome to report: what the child did, and whether the capturing itself worked. At the moment the second kind is mostly folded into the first. The worst case is the wait loop, which leaves on success and also on any error other than EINTR. After such an error, status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A wait that fails therefore looks exactly like a child that succeeded.

That can happen without anything exotic. Suppose the test process has SIGCHLD set to SIG_IGN and calls RunInChild with a body that calls _exit(3). The kernel discards the child's status, so waitpid returns -1 with ECHILD once the child is gone. Today the result has exit_status 0 and signal 0. With the new loop, any errno other than EINTR throws, and the message reads "waitpid failed: No child processes". The test then fails loudly instead of passing on a status that nobody read.

ReadAll has a quieter version of the same fault. Its loop stops when pread returns 0 or -1, and the caller gets whatever has accumulated by then. A read error on the first call gives an empty string, which a test asserting that nothing was printed would accept. I keep n alive after the loop and throw if it is negative. End of file still returns the data as before, and the offset still advances by the number of bytes read.

The child has its own gap. in_child() runs with no handler around it, so an exception from the body unwinds out of Capture inside the forked process. If the test framework catches exceptions, which is probably so, the child then carries on as a second copy of the test program, while the parent blocks in waitpid. The later _exit(0) is never reached on that path. The boundary between body and harness is the in_child() call, so that is where the exception has to stop.

I considered marking the call noexcept, so that std::terminate turns the exception into SIGABRT. That is short, but abort does not flush stdio, so output that the body had printed before throwing could be lost, and a core file may be left behind. Catching lets me flush first, write the exception's what() text to standard error and end with _exit. A body that throws std::runtime_error("bad value") then gives exit_status 125 and an err that ends with "uncaught exception: bad value" and a newline. Something thrown that does not derive from std::exception gets the same status and the text "unknown type".

I pick 125 because Run already uses 126 and 127 for its own failures, so the harness statuses stay together. A program can of course return any of these numbers itself, which is why the text on standard error matters as much as the number. A failed dup2 also ends with 125, since it too means that the child never ran under the promised conditions. If the redirection of standard error is the part that fails, the message goes to the inherited standard error, which is still better than running the body with its output going to the wrong place.

The 126 and 127 statuses keep their meaning, but today they come with no explanation. Take a RunSpec whose cwd is /no/such/dir. The present lambda calls _exit(126) at once, so the result is exit_status 126 with an empty err. The new lambda gives the same 126 with err set to "chdir to /no/such/dir: No such file or directory" and a newline. For execve the gain is larger, because a missing file, a missing execute permission and an oversized argument list all end in 127 and only errno tells them apart.

errno needs some care here, because building the message allocates and flushing may make system calls. In the lambda I therefore take the strerror text before composing the string that names the directory or program. The function that ends the child writes with dprintf straight to descriptor 2, after flushing stdio, so anything the body printed earlier reaches the file first. It is marked noreturn, which keeps the lambda from falling through after a failed chdir.

In the parent, more throwing means more ways to leave Capture early, and the descriptors are closed by hand on the last lines only. Even today, a failing fork leaks both files, and a failing second memfd_create leaks the first. Adding close calls before each new throw would be easy to get wrong, so a small class that owns the in-memory file is the better fit. Its constructor throws if creation fails and its destructor closes the descriptor. The child leaves through _exit or execve, so the destructors run in the parent alone.

For the exception type, std::system_error suits these failures because it carries the errno value and appends its text to the message. It derives from std::runtime_error, so a handler written for the present type still matches. The messages still begin with "memfd_create failed" and "fork failed", followed now by the reason.

Callers that use the helper normally should notice nothing. ChildResult keeps its fields and its defaults, a body that returns still leads to _exit(0), and a child killed by a signal still has exit_status -1 with signal set. A test that requires an empty err next to 126 or 127 would have to change, but that is unlikely and worth a quick search.

Tests should pin down four cases. A body that prints without a newline and then throws should give status 125, with its output in out and the exception text in err. A missing cwd and a missing program should give 126 and 127, each with the path in err. With SIGCHLD ignored, RunInChild should throw std::system_error with code ECHILD, and the test must restore the old disposition afterwards. The pread and dup2 failures are hard to provoke without fault injection, so I would leave those to review.

@@ -4,7 +4,9 @@
  * callable. Run first builds argv and an environment in the parent: the test's variables minus
  * ARMCTL_* ones and minus names that spec.env overrides, then spec.env itself. The child then
  * changes directory and calls execve. Exit status 126 means chdir failed and 127 means execve
- * failed.
+ * failed. Exit status 125 means that the child's streams could not be redirected or that the
+ * callable threw. In these cases the child's standard error says why. Failures in the parent are
+ * thrown as std::system_error.
  */
 #include "subprocess.h"
 
@@ -15,21 +17,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+// Exit status of a child whose streams could not be redirected or whose callable threw.
+constexpr int kChildFailed = 125;
+
+// Throws for the call that has just failed; errno supplies the reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child with `status` after writing the reason to its standard error. Output still
+// buffered by stdio is flushed first, so it comes before the message.
+[[noreturn]] void FailChild(int status, const std::string& what, const char* reason) {
+  std::fflush(nullptr);
+  dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), reason);
+  _exit(status);
+}
+
+// Owns the anonymous in-memory file that receives one stream of the child.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) ThrowErrno("memfd_create failed");
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads with pread from offset 0 upward, so the file offset left at the end by the child's writes
-// does not matter. The loop stops at end of file (0) or on error (-1).
+// does not matter. The loop stops at end of file (0) or on error (-1), and an error throws.
 std::string ReadAll(int fd) {
   std::string data;
   char buf[4096];
   off_t offset = 0;
-  for (ssize_t n; (n = pread(fd, buf, sizeof buf, offset)) > 0; offset += n) {
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, offset)) > 0) {
     data.append(buf, static_cast<std::size_t>(n));
+    offset += n;
   }
+  if (n < 0) ThrowErrno("pread failed");
   return data;
 }
 
@@ -37,37 +75,45 @@
 // which must not return if it replaces the process image.
 ChildResult Capture(const std::function<void()>& in_child) {
   // Files rather than pipes: nothing has to drain them while the child runs.
-  const int out = memfd_create("child-stdout", MFD_CLOEXEC);
-  const int err = memfd_create("child-stderr", MFD_CLOEXEC);
-  if (out < 0 || err < 0) throw std::runtime_error("memfd_create failed");
+  const CaptureFile out("child-stdout");
+  const CaptureFile err("child-stderr");
   // Flushing before fork keeps output buffered in the parent from being copied into the child and
   // written a second time to the captured files.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     // The duplicates on descriptors 1 and 2 do not carry MFD_CLOEXEC, so they survive execve. The
     // original memfd descriptors are closed by exec.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    in_child();
+    if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) {
+      FailChild(kChildFailed, "dup2", std::strerror(errno));
+    }
+    // An exception must not unwind past this point, or the child would go on as a second copy of
+    // the test program.
+    try {
+      in_child();
+    } catch (const std::exception& e) {
+      FailChild(kChildFailed, "uncaught exception", e.what());
+    } catch (...) {
+      FailChild(kChildFailed, "uncaught exception", "unknown type");
+    }
     // _exit skips atexit handlers and static destructors copied from the parent, and it does not
     // flush stdio, hence the explicit flush before it.
     std::fflush(nullptr);
     _exit(0);
   }
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Retries only when a signal interrupts the wait. After any other error `status` says nothing
+  // about the child.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
   }
   ChildResult result;
   // A child ended by a signal keeps exit_status at -1 and gets signal set instead.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  close(out);
-  close(err);
+  result.out = ReadAll(out.fd());
+  result.err = ReadAll(err.fd());
   return result;
 }
 
@@ -99,8 +145,13 @@
   envp.push_back(nullptr);
 
   return Capture([&] {
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    // The reason is taken before the message is built, which could change errno.
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+      const char* reason = std::strerror(errno);
+      FailChild(126, "chdir to " + spec.cwd, reason);
+    }
     execve(spec.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    const char* reason = std::strerror(errno);
+    FailChild(127, "execve of " + spec.program, reason);
   });
 }
